The sink tests watch a single folder, and the only folder change whose type they check is the creation of a file. No case shows that an append to an existing file, a deletion, a rename or a new sub-folder reaches the target with its own change type. No case shows either that a notification names the right folder when two are watched. The driver scans the folder that the notification names, so a wrong path or type should fail a test. Please cover these cases and keep the present checks at least as strict.

The sink's job is to hand a path and a change type from the watcher to its target. The driver's target turns that pair into a scan of the notified folder, so both halves matter. The tests should therefore prove that the pair arrives intact, and at present they do so for a narrow set of inputs.

SetUp creates one folder, `base / "3"`, and the fixture holds one `folder` string for it. With a single watched folder, the path in a notification has only one sensible value. A check such as `EXPECT_EQ(call.first, folder)` is still useful, but it cannot show that the path follows the change. A program that always reported the first listed folder would pass it.

The type is checked for two events: the start notification, which is compared with `short{0}`, and a newly written `t.txt`, for which the test loops over the calls until one has the second member 2. The watcher's interface declares four types: `kNotifyStarted`, `kNotifyLastWrite`, `kNotifyFileName` and `kNotifyDirName`. Types 1 and 3 are never expected by name. Type 2 is documented for creation, deletion and renaming, but only creation is exercised.

The waiting loop has a small weakness of its own, because it looks at `call.second` and ignores `call.first`. Suppose the calls are the start notification for the folder ending in `/3` and then a type 2 call with some other path. The present condition is already true at that point, and only the loop over all calls afterwards notices the wrong path. If the condition asks for the pair, the wait itself stays false and times out after the 5 s limit of `ProcessEventsUntil`.

So the first thing I want is a question that `RecordingTarget` can answer: has this path arrived with this type? `Received` does that with `std::find` over the recorded pairs. It belongs there because that class already owns `calls`, and every new case needs the same lookup. Writing the loop out in each test would repeat five lines each time and invite the same omission of the path.

The second thing is a second folder. I create `otherFolder` as `base / "4"`, beside the first one and not inside it. If it were nested, creating or changing it could itself count as a change of the first folder, and the two paths could no longer be told apart cleanly. As siblings, a write in one has no reason to produce a report for the other.

The third thing is a fixture helper, `StartWatching`, which takes the folders to watch. It connects the sink, sets the fixture's `target`, adds the folders in the given order, starts the spy and waits for the start notification of the first folder. Waiting matters, because a change made before the watches exist could go unseen. The existing first test already relies on the start notification to mean that its folder is being watched. I infer that the same holds for every folder listed before the start, since the worker probably sets up all its watches before it announces itself.

I leave the opening of the existing connection test alone and do not move it onto the helper. Its purpose includes the connection result, the cookie and the fact that a target set after the start still receives the start notification. The helper sets the target before the start, so using it there would lose that last point.

For `kNotifyLastWrite` the file must exist before the watch begins, otherwise its creation is part of what is reported. The test writes `t.txt` first, starts the watch and then appends a line through a `std::ofstream` opened with `std::ios::app`. I prefer that to calling `WriteFile` again, because `WriteFile` is described as creating or replacing the file, and an append is certainly a write to the existing one. The temporary stream closes at the end of the statement, so the data is on its way before the event loop runs.

Deletion and renaming use the same preparation and both expect `kNotifyFileName`. I keep them as two tests and do not chain them. A rename may be reported more than once, for the old and the new name, and a late second report would satisfy a following wait for the deletion. With a fresh spy and an empty `target` in each test, the only source of a type 2 call is the operation under test. The sub-folder case creates `sub` inside the watched folder and waits for `kNotifyDirName`.

Take the append as an example. The recorded calls should begin with (`.../3`, 0) and later contain (`.../3`, 1). The present condition looks only for type 2, so it says nothing about that second pair, whereas `Received(folder, monitor::kNotifyLastWrite)` becomes true when exactly that pair arrives. If the sink delivered the path with type 0 for everything, the new wait would run out and the assertion would fail.

With two folders, the start notification carries the first listed one, so `calls[0]` is (`.../3`, 0) and no start call names `.../4`. After a write to `.../4/t.txt` the test waits for (`.../4`, 2) and then checks that (`.../3`, 2) has not arrived, because nothing has changed there yet. Only then does it write to the first folder and wait for that pair. A program that always passed on the first listed path would fail at the first of these waits.

I deliberately do not assert that other types are absent in the single-change cases. Several notifications may come in for one file operation, as the existing comment says, and the interface does not promise an exact sequence. Asking for the expected pair anywhere in the list is a firm check that does not depend on how the system groups its reports. The same reasoning keeps me from checking fixed positions beyond the first call.

The remaining work is small. `std::find` and `std::ofstream` need `<algorithm>` and `<fstream>`, and the comment at the top, which speaks of making one folder and writing files, has to mention two folders and other changes. In the existing test the type 2 loop becomes a `Received` call for `folder` with `monitor::kNotifyFileName`. That is stricter than before, and the check of every call's path stays in place after it.

@@ -1,7 +1,8 @@
 /*
  * Tests CQorMonitorSink against the real folder-monitor module. SetUp loads the module,
  * self-registers it into a store in a temporary folder, creates the spy from that store and makes
- * a folder to watch. Each test connects sinks to the spy, starts the watch, writes files and runs
+ * two folders that tests can watch. Each test connects sinks to the spy, starts the watch, changes
+ * files or sub-folders in a watched folder and runs
  * the Qt event loop until the expected notifications arrive. Because notifications arrive
  * asynchronously, "nothing was delivered" is shown with a second, connected witness sink: it
  * proves the watcher reported the change while the sink under test received nothing.
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 class RecordingTarget : public driver::IFolderNotifyTarget {
  public:
   void OnFolderNotify(const std::string& path, short nType) override { calls.emplace_back(path, nType); }
+  // True when a notification with exactly this path and type is among the calls, at any position.
+  bool Received(const std::string& path, short nType) const {
+    return std::find(calls.begin(), calls.end(), std::make_pair(path, nType)) != calls.end();
+  }
   std::vector<std::pair<std::string, short>> calls;
 };
 
@@ -61,6 +68,21 @@
     ASSERT_NE(spy, nullptr);
     folder = base / "3";
     std::filesystem::create_directories(folder);
+    // Beside the first folder, not inside it, so a change in one is no change of the other.
+    otherFolder = base / "4";
+    std::filesystem::create_directories(otherFolder);
+  }
+
+  // Connects the sink to the spy, makes target its receiver and starts the watch over the given
+  // folders, listed in that order. True once the start notification, which names the first of
+  // them, has arrived; changes made after that are the ones a test waits for.
+  bool StartWatching(CQorMonitorSink& sink, const std::vector<std::string>& folders) {
+    short connected = 0;
+    sink.ConnectSpy(spy, connected);
+    sink.SetTarget(&target);
+    for (const std::string& path : folders) spy->AddFolder(path);
+    spy->put_Start(monitor::kVariantTrue);
+    return ProcessEventsUntil([&] { return target.Received(folders.front(), monitor::kNotifyStarted); });
   }
 
   TempFolder base;
@@ -68,6 +90,7 @@
   std::unique_ptr<QObject> spyObject;
   monitor::IQorSpy* spy = nullptr;
   std::string folder;
+  std::string otherFolder;  // exists in every test, watched only where a test lists it
   RecordingTarget target;
 };
 
@@ -88,13 +111,9 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !target.calls.empty(); }));
   EXPECT_EQ(target.calls[0], std::make_pair(folder, short{0}));  // the start notification
   WriteFile(folder + "/t.txt", "8\n");
-  // Waits for any call of type 2 rather than a fixed position, since several notifications may
-  // come in per file written.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    for (auto& call : target.calls)
-      if (call.second == 2) return true;
-    return false;
-  }));
+  // Waits for the folder's type 2 call at any position rather than a fixed one, since several
+  // notifications may come in per file written.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyFileName); }));
   for (auto& call : target.calls) EXPECT_EQ(call.first, folder);
 
   EXPECT_EQ(sink.DisconnectSpy(), driver::kSinkOk);
@@ -117,6 +136,67 @@
   spy->put_Start(monitor::kVariantFalse);
 }
 
+TEST_F(MonitorSink, AppendToAnExistingFileArrivesAsLastWrite) {
+  // The file is there before the watch starts, so its creation is not among the reports.
+  WriteFile(folder + "/t.txt", "8\n");
+  CQorMonitorSink sink(store);
+  ASSERT_TRUE(StartWatching(sink, {folder}));
+
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(folder + "/t.txt", std::ios::app) << "9\n";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyLastWrite); }));
+  spy->put_Start(monitor::kVariantFalse);
+}
+
+// Deleting and renaming are separate tests: a rename may be reported more than once, and a late
+// report of it would pass for the report of a deletion that follows.
+TEST_F(MonitorSink, DeletedFileArrivesAsFileName) {
+  WriteFile(folder + "/t.txt", "8\n");
+  CQorMonitorSink sink(store);
+  ASSERT_TRUE(StartWatching(sink, {folder}));
+
+  ASSERT_TRUE(std::filesystem::remove(folder + "/t.txt"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyFileName); }));
+  spy->put_Start(monitor::kVariantFalse);
+}
+
+TEST_F(MonitorSink, RenamedFileArrivesAsFileName) {
+  WriteFile(folder + "/t.txt", "8\n");
+  CQorMonitorSink sink(store);
+  ASSERT_TRUE(StartWatching(sink, {folder}));
+
+  std::filesystem::rename(folder + "/t.txt", folder + "/u.txt");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyFileName); }));
+  spy->put_Start(monitor::kVariantFalse);
+}
+
+TEST_F(MonitorSink, NewSubFolderArrivesAsDirName) {
+  CQorMonitorSink sink(store);
+  ASSERT_TRUE(StartWatching(sink, {folder}));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/sub"));
+  // The path is the watched folder, not the new sub-folder.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyDirName); }));
+  spy->put_Start(monitor::kVariantFalse);
+}
+
+TEST_F(MonitorSink, ChangeArrivesWithTheFolderItHappenedIn) {
+  CQorMonitorSink sink(store);
+  ASSERT_TRUE(StartWatching(sink, {folder, otherFolder}));
+  // The start is announced for the first listed folder only.
+  EXPECT_EQ(target.calls[0], std::make_pair(folder, short{0}));
+  EXPECT_FALSE(target.Received(otherFolder, monitor::kNotifyStarted));
+
+  // The second folder changes first, so a sink that always named the first one would be caught.
+  WriteFile(otherFolder + "/t.txt", "8\n");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return target.Received(otherFolder, monitor::kNotifyFileName); }));
+  EXPECT_FALSE(target.Received(folder, monitor::kNotifyFileName));
+
+  WriteFile(folder + "/t.txt", "8\n");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return target.Received(folder, monitor::kNotifyFileName); }));
+  spy->put_Start(monitor::kVariantFalse);
+}
+
 TEST_F(MonitorSink, WithoutTargetOrTypeLibraryNotificationsAreDropped) {
   CQorMonitorSink sink(store);
   short connected = 0;
